Switching to another error rectangle in the Fehlerkoordinaten Editor means moving the mouse away from the picture to a small check box below it and back again, up to four times for a full set of five. Please let the user pick the rectangle with the keys 1 to 5, on the main row or the number pad, and from the right-click menu, listed above the Info entry with the current one ticked. The check boxes should mention both ways in a tooltip. A choice that arrives in the middle of a drag must not switch rectangles.

The five rectangles are edited with the mouse on the left picture, and DifferenceEditor keeps one of them as the current one. Today the dialog changes that current rectangle through the "Fehler 1" to "Fehler 5" check boxes. Each box is bound with wxEVT_CHECKBOX to OnChoose, which looks up the event id in kChoiceIds and calls editor_.Choose with the index. That works, but it pulls the pointer off the picture every time the user goes on to the next difference.

Two input paths that already exist can carry the same choice. OnCharHook receives keys at dialog level, whichever control has the focus, but it has no handling for digits. OnContextMenu builds a menu whose only entry is "Info über Bildeditor...", although a right click on the picture is just where a quick switch would help. Both can be extended without a new member function, so the class declaration stays as it is.

I want a single place that decides what choosing means. OnChoose already maps an id to an index, updates the ticks through ShowCurrentChoice and repaints, so I let the menu entries reuse the ids in kChoiceIds and bind wxEVT_MENU for them to the same handler. For a key, I build a wxCommandEvent with the matching id and pass it to OnChoose. Calling editor_.Choose directly in OnCharHook would be a little shorter, but it would repeat the tick update and the repaint, and those copies could drift apart.

The translation from key to index goes into a small helper, ChoiceForKey, beside kChoiceIds. It accepts '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9, subtracts the first key of the range, and then compares the result with wizard::kRectCount. Checking against the count instead of writing '5' as the upper limit keeps the helper in step with the size of kChoiceIds. Any key that stands for no rectangle gives kNoChoice, which is -1.

For example, pressing 3 on the main row today reaches the switch in OnCharHook and leaves the current rectangle alone. With the helper, '3' gives index 2, the event carries kChoiceIds[2], which is 1003, and OnChoose calls editor_.Choose(2), so "Fehler 3" becomes current. Pressing 6 gives index 5, which is not below the count of 5, so the result is kNoChoice and the key goes on to the switch exactly as it does now.

Modifiers need a decision. A digit pressed together with Ctrl or Alt may be meant for something else, so I ask event.HasModifiers() first and treat such a key as no choice. Plain digits are safe to take over because the coordinate fields only display the mouse position and are disabled, so nobody types numbers into this dialog. With Num Lock off, the number pad probably sends navigation key codes instead of WXK_NUMPAD1 and its neighbours, and those keys simply fall through to the switch.

The real trap is a drag in progress. While the user draws a rectangle, the dialog holds the mouse capture, so a check box can hardly be clicked, but a number key can arrive at any time. If OnChoose passed it on, the current index would change between Press and Release, and the rest of the movement would probably resize a different rectangle. I therefore skip the call to editor_.Choose while editor_.Dragging() is true. ShowCurrentChoice and Refresh still run, so the ticks keep matching the editor. Because the test sits in OnChoose, it covers the check boxes, the menu and the keys together.

In the menu I use check items rather than radio items. The dialog itself already shows this exclusive choice with check boxes, and with independent check items, setting the initial tick does not make the toolkit untick a sibling, which could raise an extra event. The menu is built afresh on each right click, so every item takes its tick from editor_.CurrentIndex(), and no state has to be kept between openings. Picking the entry that is already ticked just chooses the same index again, as clicking the ticked box does. The ampersand before the number makes the digit the entry's mnemonic, and a separator sets the choices apart from the Info entry, which keeps its text and id.

A shortcut that nobody can discover helps little, so each check box gets a tooltip that names its key and the right mouse button. The labels stay as they are, since the boxes sit close together and longer texts could collide.

The dialog needs a display, so I would check it by hand or with a UI simulator. The checks worth pinning down are that 1 and 5 select the first and last rectangle from both key blocks, that 6 and Ctrl+1 change nothing, that the menu ticks exactly the current entry, and that pressing 2 while dragging "Fehler 1" leaves "Fehler 1" current.

@@ -18,7 +18,21 @@
   kIdInfoCommand = 16,
   kIdRedrawTimer = 333,
 };
+// Shared by the check boxes and the matching entries of the context menu.
 constexpr std::array<int, wizard::kRectCount> kChoiceIds{1001, 1002, 1003, 1004, 1007};
+constexpr int kNoChoice = -1;
+
+// The index of the rectangle a digit key stands for: "1" is the first one, on
+// the main row or on the number pad. kNoChoice for any other key.
+int ChoiceForKey(int keyCode) {
+  int index = kNoChoice;
+  if (keyCode >= '1' && keyCode <= '9') {
+    index = keyCode - '1';
+  } else if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) {
+    index = keyCode - WXK_NUMPAD1;
+  }
+  return index < wizard::kRectCount ? index : kNoChoice;
+}
 
 // The pictures are drawn at fixed client pixels, so the controls below them
 // are placed with the Windows dialog-unit size of the original font (6 x 13
@@ -95,7 +109,10 @@
   for (int i = 0; i < wizard::kRectCount; ++i) {
     choices_[i] = new wxCheckBox(this, kChoiceIds[i], wxString::Format("Fehler %d", i + 1));
     Place(choices_[i], choiceX[i], choiceY[i] - 2, 42, 10, true);
+    choices_[i]->SetToolTip(wxString::Format("Auch mit Taste %d oder der rechten Maustaste", i + 1));
     Bind(wxEVT_CHECKBOX, &CWizardDlg::OnChoose, this, kChoiceIds[i]);
+    // The context menu offers the same choice under the same id.
+    Bind(wxEVT_MENU, &CWizardDlg::OnChoose, this, kChoiceIds[i]);
   }
 
   Place(new wxStaticText(this, wxID_ANY, "X"), 313, 292, 8, 8, true);
@@ -199,14 +216,27 @@
 }
 
 void CWizardDlg::OnChoose(wxCommandEvent& event) {
-  for (int i = 0; i < wizard::kRectCount; ++i) {
-    if (kChoiceIds[i] == event.GetId()) editor_.Choose(i);
+  // A number key can arrive in the middle of a drag: the rectangle being
+  // drawn stays the current one until the mouse button is let go.
+  if (!editor_.Dragging()) {
+    for (int i = 0; i < wizard::kRectCount; ++i) {
+      if (kChoiceIds[i] == event.GetId()) editor_.Choose(i);
+    }
   }
   ShowCurrentChoice();
   Refresh(false);
 }
 
 void CWizardDlg::OnCharHook(wxKeyEvent& event) {
+  // "1" to "5" choose a rectangle without leaving the picture. No control
+  // here takes typed digits; with Ctrl or Alt they are left alone.
+  const int choice = event.HasModifiers() ? kNoChoice : ChoiceForKey(event.GetKeyCode());
+  if (choice != kNoChoice) {
+    // The same way as a click on the check box.
+    wxCommandEvent choose(wxEVT_CHECKBOX, kChoiceIds[choice]);
+    OnChoose(choose);
+    return;
+  }
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
       Cancel();
@@ -226,6 +256,13 @@
 
 void CWizardDlg::OnContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
+  // Check items like the boxes below the pictures; only the current
+  // rectangle is ticked.
+  for (int i = 0; i < wizard::kRectCount; ++i) {
+    wxMenuItem* item = menu.AppendCheckItem(kChoiceIds[i], wxString::Format("Fehler &%d", i + 1));
+    item->Check(i == editor_.CurrentIndex());
+  }
+  menu.AppendSeparator();
   menu.Append(kIdInfoCommand, wxString::FromUTF8("&Info über Bildeditor..."));
   PopupMenu(&menu);
 }
